Let shapes shrink to nothing in the mediagen drawing code. Today a circle or ellipse with both radii zero contains every point, and negative radii count as positive ones, so a ring thicker than its own radius gets a hole. A capsule has the same trouble with a negative radius, and a polygon without points is not allowed at all.

All of these should give a shape that covers nothing, as should an ellipse with just one zero radius. Such a shape should neither cut anything nor enlarge the bounds of a union. A capsule of radius zero stays a line.

The builders take sizes that callers often compute, and a computed size can reach zero or go below it. The icon code, for instance, cuts a circle of BadgeRadius - 6 out of one of BadgeRadius to get a ring. With a small enough radius the inner circle should simply disappear and leave a full disc. The present builders have no result for "nothing here", and what they return instead is wrong in several ways.

Ellipse is the worst case. Its test multiplies the ellipse equation out, so both sides contain the squared radii. With rx and ry both zero, the comparison becomes 0 <= 0, which is true for every point. The box of such a shape is still one pixel wide and high, but the test itself covers the whole plane. Subtracting it therefore removes everything, and a union with it fills the entire joint box.

Negative radii go wrong because squaring loses the sign. Take Subtract(Circle(50, 50, 4), Circle(50, 50, -2)) and the sample (802, 802), which is 2 units from the centre in each direction. For the inner circle srx and sry are -32, so the left side is 2 * 4 * 1024 = 8192 and the right side is 1024 * 1024 = 1048576. The sample counts as inside the inner circle, and Subtract cuts it out. The result is a disc of radius 4 with a hole of radius 2. With the check on the radii in place, the inner circle contains no point, Subtract returns the outer circle as it is, and the sample stays covered.

Capsule compares against r * r, so a radius of -24 behaves like 24 in the test, while reach comes out as -1 + 1 = 0 and the box no longer fits that test. Polygon reads points[0] before anything else, which is undefined behaviour for an empty vector. Its comment admits that by demanding at least one point. A caller that builds a point list step by step has to handle the empty list itself.

I want one value for all these cases: an ordinary Shape with a box that holds no pixels and a contains that always answers false. It has to be a real function and not nullptr, because Union and the other combiners call contains without checking it. This way a combined shape needs no special case in its own test. Both this value and the check for it can stay local to the file, since callers get the behaviour through the builders that they already use.

The alternative is to clamp the radii to zero or to a minimum of one. Clamping to zero leads straight to the test that is true everywhere, and clamping to one draws a dot where the caller asked for nothing. Changing the ellipse comparison from <= to < would repair the double zero, but it would also drop points exactly on the outline of normal ellipses, and negative radii would still pass as positive. An early return on the radii leaves the test for positive radii untouched.

The box needs some care. An empty box at the origin is harmless alone, but Union takes the minimum and maximum of both boxes. A polygon with a box from 80 to 120 would get a joint box that starts at 0, although the empty side covers no point. So Union should return the other side when one is empty, and if both are empty the result is empty too. This also lets a loop start from an empty polygon and collect pieces with Union. The check uses >= on both axes, because a box may have left beyond right when it comes from shapes that lie apart.

The limits differ between the builders, and that is deliberate. An ellipse with a single zero radius, such as Ellipse(50, 50, 0, 4), passes only points with sx equal to 800, but it passes them at any height, so it is not a sensible ellipse and becomes empty as well. A capsule of radius zero, by contrast, contains exactly the points on its line, which is a meaningful limit for hairlines. So only values below zero become empty there.

The visible difference for callers is confined to these sizes. Positive radii and non-empty point lists take the same path as before. Some callers pass a variable radius, such as half in the player figure, and those are probably always positive, but that still has to be checked. If one of them does reach zero, its picture changes in the way that is wanted.

A test should pin down that Circle(50, 50, 0) contains neither (800, 800) nor a distant point, and that the ring above keeps its centre. It should also check that Polygon({}) joined with another shape has exactly the bounds of that shape, in either order. Finally, a Capsule of radius 0 should still contain its start point, while one of radius -24 should not.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 
-// Needs at least one point, as the first one starts the bounding box.
+namespace {
+
+// The empty shape, which covers no point. The builders below return it when a size has shrunk to
+// nothing, so that callers needn't treat that case apart. Its box holds no pixels, and the place of
+// the box means nothing, so joining boxes has to leave it out.
+Shape EmptyShape() {
+    return {0, 0, 0, 0, [](int64_t, int64_t) { return false; }};
+}
+
+// Goes by the box alone. Left may also lie beyond right, as it can for an intersection of shapes
+// that are apart, so comparing for equal sides would not do.
+bool IsEmpty(const Shape &shape) {
+    return shape.left >= shape.right || shape.top >= shape.bottom;
+}
+
+} // namespace
+
+// Without points this is the empty shape, which a loop can start from to collect pieces by Union.
 Shape Polygon(std::vector<Point> points) {
+    // The first point starts the bounding box, so there has to be one from here on.
+    if (points.empty()) {
+        return EmptyShape();
+    }
     Shape shape{points[0].x, points[0].y, points[0].x, points[0].y, nullptr};
     for (Point &p : points) {
         shape.left = std::min(shape.left, p.x);
@@ -47,6 +68,11 @@
 }
 
 Shape Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+    // The test below can't sort these out itself: it squares the radii, so -3 would pass for 3, and
+    // two zeros would make it true everywhere.
+    if (rx <= 0 || ry <= 0) {
+        return EmptyShape();
+    }
     Shape shape{cx - rx, cy - ry, cx + rx + 1, cy + ry + 1, nullptr};
     int64_t scx = cx * SubPixel, scy = cy * SubPixel;
     int64_t srx = rx * SubPixel, sry = ry * SubPixel;
@@ -64,6 +90,11 @@
 }
 
 Shape Capsule(Point a, Point b, int32_t radiusSixteenths) {
+    // Only below zero: a radius of zero still leaves the line itself. The test squares the radius
+    // and so would lose the sign.
+    if (radiusSixteenths < 0) {
+        return EmptyShape();
+    }
     // Rounds up to whole pixels for the box: radius 24 gives 2.
     int32_t reach = radiusSixteenths / SubPixel + 1;
     Shape shape{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
@@ -92,6 +123,14 @@
 }
 
 Shape Union(Shape a, Shape b) {
+    // An empty side adds no points, and its box must not stretch the other one. If both are empty,
+    // so is the result.
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
     Shape shape{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom), nullptr};
     shape.contains = [a, b](int64_t sx, int64_t sy) {
@@ -111,6 +150,10 @@
 }
 
 Shape Subtract(Shape a, Shape b) {
+    // With nothing to cut away, a needs no further test around its own.
+    if (IsEmpty(b)) {
+        return a;
+    }
     // Cutting away can't enlarge a, so its box still fits.
     Shape shape = a;
     shape.contains = [a, b](int64_t sx, int64_t sy) {
